A file written with `Durability::PowerCut` into folders that do not exist yet may not survive a power cut. The call creates the missing folders and flushes only the one that receives the file. The folders above it, which hold the names of the new folders, are not flushed. A power cut soon after a reported success can therefore lose a new folder together with the finished backup inside it. Folders that such a call creates should be as durable as the file. Writes with `Durability::ProgramCrash` should gain no flush, and results and error texts should stay as they are.

On POSIX file systems, flushing a file does not promise that its name is on disk. The name belongs to the folder that holds it, so that folder needs its own `fsync`. The present code applies this rule to the renamed file: after the rename, `if (flush) FlushFolder(folder);` flushes the folder that receives it. A folder is also only a name in the folder above it, however, and the code does not apply the rule there.

The gap opens where `create_directories(folder, ec)` runs. It may create one folder or several, and the code then only checks `ec`. Nothing flushes the folders in which the new names were entered. Many file systems probably write the parent out along with the child, but the caller asked for durability and should not depend on that. The backup tool writes with the default `MissingFolders::Create` and the default `Durability::PowerCut`, so it can meet exactly this case, and a backup is the file that one can least afford to lose.

Take `path` as `backups/today/eeprom.txt`, with neither folder present. Today `create_directories` makes `backups` and `backups/today`, and the only folder flushed is `backups/today`. The name `today` inside `backups` and the name `backups` inside the current folder are left to the system's own schedule. With the change, `ParentsOfMissing` returns `backups` and then an empty path, and both are flushed. `FlushFolder` already opens `.` for an empty path, so the current folder needs no special case. The flush of `backups/today` still follows the rename. If `backups` exists beforehand, the list holds only `backups`, because the walk stops at the first folder that is present.

The list has to be made before the folders are created, since afterwards nothing shows which of them are new. `create_directories` only reports whether it created something, not how many levels. I could instead flush every ancestor up to the root, but that would flush folders this call never touched. Creating one level at a time with `create_directory` would also work. It may, however, report a different error when a plain file stands in the way, and that text reaches the user through `ec.message()`. Keeping the single `create_directories` call keeps the message.

The parents could also be flushed at the end, next to the flush that follows the rename. I prefer to do it straight after creation. Suppose the folders are created and the write then fails on a full disk. The user frees some space and tries again. The second call finds the folder in place, skips the creation branch and has no reason to flush anything above it. If the first call has already flushed the parents, the second one is safe too.

The same argument covers a creation that stops halfway, with the upper folders made and a lower one refused. `CreateFolders` therefore flushes before it returns `ec`, whether or not `ec` is set. A parent that was never created simply cannot be opened, and `FlushFolder` returns at once when `open` fails. A folder that refuses to be flushed still does not turn the write into a failure. That policy is already stated in the comment above `FlushFolder`, which I widen to cover the names of created folders as well.

The walk upwards must end. A relative path ends at the empty path. An absolute path normally ends at an existing folder, at the latest the root. Should even the root fail the `is_directory` test, its `parent_path()` is the root itself, and the comparison of `parent` with `folder` breaks the loop. If `is_directory` fails because of an error, the loop goes one level higher, and at worst one folder is flushed without need.

With `Durability::ProgramCrash`, `flush` is false, the list stays empty and `CreateFolders` does no more than `create_directories` does now. This matters for the virtual printers' state, which is written on every EEPROM cell and is meant to avoid disk flushes. For power-cut writes the extra cost arises only when folders are missing, so repeated writes to an existing folder cost what they cost now. `MissingFolders::Refuse` returns before any of this.

A unit test cannot observe whether a name would survive a power cut, so tests should pin down what surrounds it. A write through two missing folders should succeed and give the right contents, with either durability. A path that runs through a plain file should still fail with `cannot create the folder` and the system's reason. The flushes themselves can be checked by hand in a system call trace, where the example should show `backups` and `.` flushed before the temporary file is opened.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dazeze {
 namespace {
@@ -27,14 +29,44 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too. A
-// folder that cannot be opened or flushed (some file systems refuse) does
-// not make the write a failure: the file itself is complete.
+// A new name, the renamed file's or a created folder's, is only durable once
+// the folder that holds it is on disk too. A folder that cannot be opened or
+// flushed (some file systems refuse) does not make the write a failure: the
+// file itself is complete.
 void FlushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders that gain a name when `folder` is created together with
+// whatever is missing above it: the parent of each missing folder, the
+// nearest first. An empty path is the current folder, as for FlushFolder.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // The root has no folder above it.
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates `folder` and whatever is missing above it. With `flush` the new
+// names go to disk at once, not after the rename: should the write fail later
+// on, the next attempt finds the folders in place and cannot tell that they
+// are new. A creation that stops halfway also leaves folders behind, so the
+// flush does not depend on its result.
+std::error_code CreateFolders(const std::filesystem::path& folder, bool flush) {
+    std::vector<std::filesystem::path> parents;
+    if (flush) parents = ParentsOfMissing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& parent : parents) FlushFolder(parent);
+    return ec;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         if (folders == MissingFolders::Refuse) return fail("the folder does not exist");
-        std::filesystem::create_directories(folder, ec);
+        ec = CreateFolders(folder, flush);
         if (ec) return fail("cannot create the folder (" + ec.message() + ")");
     }
 
@@ -70,6 +102,8 @@
         ::unlink(temporary.c_str());
         return fail("cannot be replaced (" + SystemError(renameError) + ")");
     }
+    // Only the file's own name is left to flush: CreateFolders has seen to
+    // the names of the folders it made.
     if (flush) FlushFolder(folder);
     return true;
 }
